The completion tests create their adapter with default options, so they only exercise an adapter that keeps a record of every completion. An adapter with `completion_history` off, which the long benchmark runs depend on, gets no check here of its count, its empty history or its completion rules. Run the tests for completion order and for `StorPortCompleteRequest` against both kinds of adapter, keeping today's checks on the records. Also cover a request that is started and completed many times over, since a wrong count there would go unnoticed.

The test for completion order and the test for `StorPortCompleteRequest` both begin with `StubAdapter()` and no options. The adapter they get therefore has the default `completion_history`, which is true in `AdapterOptions`. Everything they establish about completions is established for an adapter that keeps a record of each one.

The other setting is a real mode of the port driver. The option is documented as counting completions through `completion_count()` and still checking them, and it is meant for benchmarks that run millions of requests. In that mode `completions()` is documented to be empty. A benchmark has little else than the count to rely on, so the count deserves the same attention as the records.

I cannot simply set the option to false in the existing tests. The order test asserts `done.size()` equal to 2 and then indexes `done[0]` and `done[1]`. Without history the vector is empty, so the fatal assertion stops the test before it reaches the checks on outstanding requests and on starting a request again. Those later checks are the ones that matter in both modes, so the record checks have to be separated from the rest.

One option is to write a second set of tests for the counting mode. That would duplicate the set-up of four requests on two paths, and the two copies could drift apart. The better fit is a parameterised fixture, `CompletionTest`, derived from `PortDriverTest` with a `bool` parameter. Each converted test then has one body, and its name in the output ends in `Kept` or `Counted`, so a failure says which mode broke.

The fixture offers `CompletingAdapter`, which sets `completion_history` from the parameter and passes the options on to `StubAdapter`. It takes an `AdapterOptions` argument because one test also needs a completion observer. Registration and the shared stub device stay the business of `StubAdapter`, so nothing about how an adapter is offered has to be repeated.

The check common to both modes goes into `CheckCompletionCount`. It asserts that `completion_count()` equals the expected number, and that `completions()` holds that many entries when history is kept and 0 otherwise. The second half is important in the counting mode: an adapter that ignored the option and kept everything would still have a correct count, and only the size check would reveal it.

That function uses fatal assertions, so it returns `void`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on and index a vector of the wrong size. With the wrapper, a wrong size stops the test, as the present `ASSERT_EQ` on `done.size()` does.

Take the order test as an example. Request `b` is completed first with status 0x84 and a length of 488, then `a` with status 0x01. Under the present lines the result is a vector of 2 entries, with `b` at index 0. Under the new lines the `Kept` case sees exactly that and makes the same comparisons, field by field. The `Counted` case sees a count of 2 and a vector of size 0, and it skips only the comparisons that need a record.

The end of the same test has a gap worth closing. It starts `a` again, checks the pending status and the outstanding list, and stops there. I let it go on: the count must still be 2 after the start, because starting is not completing. Once `a` is completed a second time, the count must be 3 and the outstanding list empty. This pins down that a repeated run counts separately, in either mode, although the SRB address is the same.

In the `StorPortCompleteRequest` test, three of the four requests are completed through the service, so the expected count is 3. The checks on `done[0]` to `done[2]`, including `by_complete_request`, stay as they are for the adapter with history. The status in the request block and the recorded service calls are checked in both modes, since neither depends on completion records.

That test ends by completing one of those requests again and expecting `rules::kCompletedTwice`. With the parameter, this also runs on an adapter that keeps no history. It is the most valuable part of the conversion, because the option promises that completions are still checked. The port driver's tracker recognises a repeated completion from its entry for the SRB rather than from the history, so the violation should appear there too. I do not assert the count after the violation, because nothing documented says whether a refused completion counts.

The mode is made for many runs, so I also want a test with that shape. A single request is started 100 times, and `start_io` completes it at once with `SRB_STATUS_SUCCESS`. Afterwards the count must be 100, the outstanding list empty, and the history either 100 entries or 0. A count per distinct SRB instead of per completion would give 1 here, whereas the order test would only be off by one.

The same test installs a completion observer that increments a counter, and expects it to reach 100 as well. The observer is a separate way of following requests, and it must not fall silent because the records are switched off. Its callback is a plain function pointer without captures, so the counter travels through `completion_observer_context`. These completions happen inside `HwStartIo`, where a request is handed back at once, so no interrupt has to be delivered before the counter is read.

The remaining risk is in the test names. The two converted tests move from `PortDriverTest` to `CompletionTest` and gain a suffix, so a filter that spells out their old full names would no longer match them. It still has to be checked whether any build script does that, though it is probably unlikely. The parts of the names that describe the behaviour stay the same, and no header or port driver source needs to change, because `completion_history` and `completion_count()` already exist.

@@ -756,8 +756,34 @@
 
 // --- completions -------------------------------------------------------------------
 
-TEST_F(PortDriverTest, CompletionsAreRecordedInOrderWithWhatTheRequestHeldThen) {
-    Adapter& adapter = StubAdapter();
+// Completion tests that hold for an adapter that keeps a record of every
+// completion and for one that only counts them, as benchmarks ask for.
+class CompletionTest : public PortDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool keeps_history() { return GetParam(); }
+
+    // An adapter of the stub miniport that keeps its completions or only counts them, as the
+    // parameter says.
+    Adapter& CompletingAdapter(AdapterOptions options = {}) {
+        options.completion_history = keeps_history();
+        return StubAdapter(options);
+    }
+
+    // The count is the same for both kinds of adapter. The records number as many with a history
+    // and none without. Call it in ASSERT_NO_FATAL_FAILURE before indexing the records.
+    void CheckCompletionCount(const Adapter& adapter, size_t expected) {
+        ASSERT_EQ(adapter.completion_count(), expected);
+        ASSERT_EQ(adapter.completions().size(), keeps_history() ? expected : 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, CompletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Kept" : "Counted");
+                         });
+
+TEST_P(CompletionTest, CompletionsAreRecordedInOrderWithWhatTheRequestHeldThen) {
+    Adapter& adapter = CompletingAdapter();
     Request& a = adapter.new_request();
     Request& b = adapter.new_request();
     adapter.start(&a.srb);
@@ -775,14 +801,16 @@
     a.srb.SrbStatus = SRB_STATUS_SUCCESS;
     StorPortNotification(RequestComplete, adapter.extension(), &a.srb);
 
-    const std::vector<Completion> done = adapter.completions();
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].srb, &b.srb);
-    EXPECT_EQ(done[0].srb_status, 0x84);
-    EXPECT_EQ(done[0].scsi_status, 0x02);
-    EXPECT_EQ(done[0].data_transfer_length, 488u);
-    EXPECT_EQ(done[1].srb, &a.srb);
-    EXPECT_EQ(done[1].srb_status, 0x01);
+    ASSERT_NO_FATAL_FAILURE(CheckCompletionCount(adapter, 2));
+    if (keeps_history()) {
+        const std::vector<Completion> done = adapter.completions();
+        EXPECT_EQ(done[0].srb, &b.srb);
+        EXPECT_EQ(done[0].srb_status, 0x84);
+        EXPECT_EQ(done[0].scsi_status, 0x02);
+        EXPECT_EQ(done[0].data_transfer_length, 488u);
+        EXPECT_EQ(done[1].srb, &a.srb);
+        EXPECT_EQ(done[1].srb_status, 0x01);
+    }
     EXPECT_TRUE(adapter.outstanding().empty());
 
     // A completed request may be started again.
@@ -790,10 +818,17 @@
     // Starting resets the status to pending, replacing the success left from the first run.
     EXPECT_EQ(a.srb.SrbStatus, SRB_STATUS_PENDING);
     EXPECT_EQ(adapter.outstanding(), std::vector<SCSI_REQUEST_BLOCK*>{&a.srb});
-}
-
-TEST_F(PortDriverTest, CompleteRequestCompletesTheOutstandingRequestsOfThePath) {
-    Adapter& adapter = StubAdapter();
+    // The start by itself completes nothing. The second completion of the same request block then
+    // counts separately from the first.
+    ASSERT_NO_FATAL_FAILURE(CheckCompletionCount(adapter, 2));
+    a.srb.SrbStatus = SRB_STATUS_SUCCESS;
+    StorPortNotification(RequestComplete, adapter.extension(), &a.srb);
+    ASSERT_NO_FATAL_FAILURE(CheckCompletionCount(adapter, 3));
+    EXPECT_TRUE(adapter.outstanding().empty());
+}
+
+TEST_P(CompletionTest, CompleteRequestCompletesTheOutstandingRequestsOfThePath) {
+    Adapter& adapter = CompletingAdapter();
     // Addresses one request by path, target and unit, the three values StorPortCompleteRequest
     // selects by.
     struct Where {
@@ -820,14 +855,16 @@
     StorPortCompleteRequest(adapter.extension(), 0, 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
     EXPECT_EQ(adapter.outstanding(), std::vector<SCSI_REQUEST_BLOCK*>{&requests[2]->srb});
 
-    const std::vector<Completion> done = adapter.completions();
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0].srb, &requests[1]->srb);
-    EXPECT_EQ(done[0].srb_status, SRB_STATUS_ABORTED);
-    EXPECT_EQ(done[1].srb, &requests[3]->srb);
-    EXPECT_EQ(done[2].srb, &requests[0]->srb);
-    EXPECT_EQ(done[2].srb_status, SRB_STATUS_BUS_RESET);
-    EXPECT_TRUE(done[2].by_complete_request);
+    ASSERT_NO_FATAL_FAILURE(CheckCompletionCount(adapter, 3));
+    if (keeps_history()) {
+        const std::vector<Completion> done = adapter.completions();
+        EXPECT_EQ(done[0].srb, &requests[1]->srb);
+        EXPECT_EQ(done[0].srb_status, SRB_STATUS_ABORTED);
+        EXPECT_EQ(done[1].srb, &requests[3]->srb);
+        EXPECT_EQ(done[2].srb, &requests[0]->srb);
+        EXPECT_EQ(done[2].srb_status, SRB_STATUS_BUS_RESET);
+        EXPECT_TRUE(done[2].by_complete_request);
+    }
     // The status is written into the request block as well as into the record, since the requester
     // reads it there.
     EXPECT_EQ(requests[0]->srb.SrbStatus, SRB_STATUS_BUS_RESET);
@@ -929,6 +966,34 @@
     // Counted inside HwStartIo, directly after the notification: the two from the interrupt and
     // this one make 3.
     EXPECT_EQ(seen_inside.back(), 3u);
+}
+
+// A benchmark runs the same few requests over and over: each run counts, and
+// the observer hears of each, whether or not the completions are kept.
+TEST_P(CompletionTest, EveryRunOfAReusedRequestIsCountedAndHandedBack) {
+    size_t handed_back = 0;
+    AdapterOptions options;
+    options.completion_observer = [](void* context, SCSI_REQUEST_BLOCK*) {
+        ++*static_cast<size_t*>(context);
+    };
+    options.completion_observer_context = &handed_back;
+    Adapter& adapter = CompletingAdapter(options);
+    // Completes inside HwStartIo, where a request is handed back at once, so no interrupt is
+    // needed before the counts are read.
+    stub.start_io = [](void* extension, PSCSI_REQUEST_BLOCK srb) -> BOOLEAN {
+        srb->SrbStatus = SRB_STATUS_SUCCESS;
+        StorPortNotification(RequestComplete, extension, srb);
+        return TRUE;
+    };
+    Request& request = adapter.new_request();
+    constexpr size_t kRuns = 100;
+    for (size_t i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(adapter.start(&request.srb), TRUE);
+    }
+    // One request block throughout, so a count of distinct requests would be 1 here.
+    ASSERT_NO_FATAL_FAILURE(CheckCompletionCount(adapter, kRuns));
+    EXPECT_EQ(handed_back, kRuns);
+    EXPECT_TRUE(adapter.outstanding().empty());
 }
 
 TEST_F(PortDriverTest, NotificationsAndErrorLogAreRecorded) {
